The file identity tests should reach one locked file in more ways than they do now. The second names they try do not include a path through a symbolic link to the directory, or one that goes through "..". No test locks the same file under three names at once, so what remains after the first of several releases is unchecked. The threaded stress gives each file only a symbolic link as its other name. Please widen the coverage in these places, because a lock lost through an unusual name is lost silently.

The rule under test is that a process has one record lock per file, whatever names lead to that file. The helper `secondName` decides how far this rule is tested, because it turns a path into another name for the same file. Today it knows four kinds: a symbolic link, a hard link, "dir/./name" and a name relative to the current directory. The two-name test runs through them with the literal bound `kind < 4`.

Two ordinary ways of reaching a file are missing from that list. One is a symbolic link on a directory component instead of on the file itself. The other is a path that descends into a subdirectory and climbs back out with "..". Both differ from the original only as text, and both end at the same inode. Code that recognised a file by comparing tidied names instead of by identity could pass the "./" case and still fail when the link sits in the directory part.

The second gap is the number of names. With two names, one holder is left after the first release, so whatever that holder needs is trivially the right answer. With three names, two holders are left, and they may need different things. The lock manager has to work out the strongest lock among the remaining ones. A mistake such as looking at just one other holder cannot show itself in a pairwise test.

The third gap is in the stress test. It creates `f0`, `f1` and `f2` and gives each one a symbolic link, `l0`, `l1` and `l2`. All the contention between threads therefore runs through one kind of alias, although `secondName` can already produce others.

For the helper I add kinds 4 and 5. Kind 3 becomes an explicit case that returns the relative name, kind 4 links `dirlink` to the directory, and `default` creates `sub` and returns a path through it. With a directory `/tmp/x` and the file `/tmp/x/f`, asking for kind 4 or 5 today falls into `default` and yields `f`. Afterwards kind 4 yields `/tmp/x/dirlink/f` and kind 5 yields `/tmp/x/sub/../f`. Kinds 0 to 3 return the same strings as before, so the scenarios that already exist are unaffected.

The loop bound becomes a named constant, `kNameKinds`, placed right beside the helper. With the literal 4, a new kind in `secondName` would be silently skipped by the two-name test. The loop then covers the new kinds with the same type pairs and release orders as the old ones, and I write no assertion specifically for them. The lock manager keeps one node per resource name, and the "./" name already counts as a separate one, so I expect both new spellings to get nodes of their own as well.

For three names I write a separate test instead of stretching the two-name one. That test is built around a pair and a `firstGoesFirst` flag, and a third holder would turn the flag into something much harder to read. The new test locks the file under its own path, a symbolic link and a hard link, with one exclusive, one non-exclusive and one no-external holder. `std::next_permutation` supplies all six release orders, which is why `<algorithm>` joins the includes.

A release order alone would always leave the exclusive lock on the same name. An outer `shift` therefore moves the three types around, so that each name holds each type once. This also varies the order of acquisition: with `shift` 1 the non-exclusive holder comes first and the exclusive one last, so the process has to strengthen a lock it already holds. In total there are eighteen scenarios, each with its own host and directory, so no state carries over from one to the next.

The `held` array records what each name holds at present, and 0 stands for nothing. With `shift` 0 and release order 0, 1, 2, another process should see 0 while all three are held, then 1 once the exclusive holder has gone, then 2 once the non-exclusive one has gone, and still 2 at the end. With order 2, 1, 0 the values are 0, 0 and finally 2, because the exclusive lock goes last. I compare after every acquisition and every release, not just at the end, since a lock that is dropped too early would look correct again once everybody has let go. The last check is that no descriptor of the file remains open.

One detail concerns lifetime. The requests sit in an array that outlives the handles, and each is constructed in place. A `LockRequest` owns its name and carries a parameter block that probably points into that name, so I do not want copies whose pointer could refer to another object's buffer.

In the stress test each file keeps exactly two names, so the pairs in `names` stay in the same layout. The second name now comes from `secondName` with the file's index as the kind: a symbolic link for `f0`, a hard link for `f1` and "dir/./name" for `f2`. I considered raising the number of files or giving each one a third name. More files would spread the threads thinner and reduce the very collisions the test exists for, and a third name would disturb the pairing. The file is still created first, which the hard link needs.

The existing loop stops at once when a symbolic link cannot be made, because it uses `ASSERT_EQ`. `secondName` reports such a failure with `EXPECT_EQ`, which would let the test carry on with a name that leads nowhere. An `ASSERT_FALSE(HasFailure())` after each second name keeps the early stop. The comment at the top of the file also has to mention three names. Everything the new checks expect is the same rule that the pairwise test already applies, so the lock manager itself should need no change.

@@ -1,10 +1,11 @@
-// One record lock per file and process, whatever the names: two names of one
-// file, files replaced or deleted under a name, delete on close, fork,
+// One record lock per file and process, whatever the names: two and three names
+// of one file, files replaced or deleted under a name, delete on close, fork,
 // destroy with live handles, NUL in names, FIFOs, and a stress of threads
 // over files reached under two names, each checked by another process.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -38,9 +39,14 @@
   return f;
 }
 
-// A second name for path: a symbolic link, a hard link, "dir/./name" or a
-// name relative to the current directory (which the test moves into dir).
+// The kinds of second names that secondName makes: 0 to kNameKinds - 1.
+constexpr int kNameKinds = 6;
+
+// A second name for path: a symbolic link, a hard link, "dir/./name", a name
+// relative to the current directory (which the test moves into dir), a name
+// through a symbolic link to dir, or "dir/sub/../name".
 std::string secondName(const TempDir &dir, const std::string &path, int kind) {
+  const std::string base = path.substr(dir.path().size() + 1);
   switch (kind) {
     case 0:
       EXPECT_EQ(symlink(path.c_str(), dir.file("sym").c_str()), 0);
@@ -49,9 +55,15 @@
       EXPECT_EQ(link(path.c_str(), dir.file("hard").c_str()), 0);
       return dir.file("hard");
     case 2:
-      return dir.path() + "/./" + path.substr(dir.path().size() + 1);
+      return dir.file("./" + base);
+    case 3:
+      return base;
+    case 4:
+      EXPECT_EQ(symlink(dir.path().c_str(), dir.file("dirlink").c_str()), 0);
+      return dir.file("dirlink/" + base);
     default:
-      return path.substr(dir.path().size() + 1);
+      EXPECT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+      return dir.file("sub/../" + base);
   }
 }
 
@@ -73,7 +85,7 @@
 
 TEST(FileIdentity, TwoNamesOfOneFileKeepTheStrongerLockInEitherReleaseOrder) {
   const QMMemSize types[] = {NX | EX, NX | ENX, NX | NOE};
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < kNameKinds; ++kind) {
     for (QMMemSize a : types) {
       for (QMMemSize b : types) {
         for (bool firstGoesFirst : {true, false}) {
@@ -102,6 +114,42 @@
         }
       }
     }
+  }
+}
+
+// After each step another process sees the strongest lock still held: freedom 0
+// while the exclusive holder is there, else 1 while the non-exclusive one is,
+// else 2.
+TEST(FileIdentity, ThreeNamesOfOneFileKeepTheStrongestLockInEveryReleaseOrder) {
+  const QMMemSize types[] = {NX | EX, NX | ENX, NX | NOE};
+  for (int shift = 0; shift < 3; ++shift) {  // each name holds each type once
+    std::vector<int> order{0, 1, 2};
+    do {
+      SCOPED_TRACE("types shifted by " + std::to_string(shift) + ", release order " +
+                   std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+      TestHost host;
+      TempDir dir;
+      const std::string path = dir.file("f");
+      touch(path);
+      LockRequest requests[] = {LockRequest(path), LockRequest(secondName(dir, path, 0)),
+                                LockRequest(secondName(dir, path, 1))};
+      QMELMLHndlp handles[3] = {};
+      QMMemSize held[3] = {};  // by name; 0: nothing held under it
+      for (int i = 0; i < 3; ++i) {
+        const QMMemSize type = types[(i + shift) % 3];
+        int rc = 0;
+        handles[i] = host.lock(requests[i], type, &rc);
+        ASSERT_NE(handles[i], nullptr) << hex(rc);
+        held[i] = type;
+        EXPECT_EQ(freedom(path), expectedFreedom({held[0], held[1], held[2]}));
+      }
+      for (int i : order) {
+        EXPECT_EQ(host.release(handles[i]), 0);
+        held[i] = 0;
+        EXPECT_EQ(freedom(path), expectedFreedom({held[0], held[1], held[2]}));
+      }
+      EXPECT_EQ(openDescriptorsOf(path), 0);
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -359,11 +407,12 @@
   constexpr int kFiles = 3;
   std::vector<std::string> names;
   for (char f = '0'; f < '0' + kFiles; ++f) {
-    const std::string p = dir.file(std::string{'f', f}), l = dir.file(std::string{'l', f});
+    const std::string p = dir.file(std::string{'f', f});
     touch(p);
-    ASSERT_EQ(symlink(p.c_str(), l.c_str()), 0);
     names.push_back(p);
-    names.push_back(l);
+    // Another kind for each file: a symbolic link, a hard link, "dir/./name".
+    names.push_back(secondName(dir, p, f - '0'));
+    ASSERT_FALSE(HasFailure());
   }
   // The witness: another process that answers, for a file index, whether it
   // could take a write lock on that file now (and gives it straight back).
